An AudioDeviceInfo made while its hardware device is absent keeps failing hardware questions after the device appears, until its id is set again. Asking such a question should pick up a device that has since appeared, so preferences need no fresh description. Ids that name no hardware should still fail as today.

Today `device()` hands `platformDevice` and `deviceId` straight to `audio_device_detail::require`, which throws an `AudioHardwareError` when the pointer is null. The handle is derived from the id by `reopenDevice`, and nothing in `device()` tries that again. A description whose open found no device therefore stays without a handle, however often it is asked. The preferences controller asks for the buffer size range and the sample rate ranges, and the patchbay asks for channel counts, so a device plugged in later probably keeps showing fallback values there.

I put the second attempt in `device()`, because the hardware calls go through it and the individual questions then need no change of their own. Retrying in each method would repeat the same condition many times, and asking callers to set the id again would make them responsible for a handle they do not own. `reopenDevice` already does the opening, so I reuse it with `true` for hardware ids only. The open happens inside `device()`, so an `AudioHardwareError` from it reaches the same handlers as one from `require`.

Take a description with id 42, made while that device is unplugged. Once the device is back with a buffer of 256 frames, `getIOBufferSize` still throws today. With the retry, `device()` finds the pointer null, opens id 42, logs the late open and returns the handle, so the answer is 256. If the device is still absent, the pointer stays null and `require` throws as before. For id 99999, the ReWire id, the test against `kFirstNonHardwareId` fails, so no open is tried and `require` throws as it does now.

An existing handle is left alone, even if its device has since vanished, because replacing a handle in use is a separate matter. The cost is one open attempt per question while the device is missing, which seems acceptable for calls that talk to the hardware anyway. A test should create a description under a lister that lacks the id, check that `getIOBufferSize` throws, make the device available and check that the same object answers. It should also check that an id of 9999 or above triggers no open. The comment at the top describes `device()`, so it should mention the retry too.

@@ -2,8 +2,9 @@
  * Describes one audio device as an object that can be copied and streamed, and passes questions
  * about the hardware to an opened platform device. The id, name and direction flags are plain
  * data, while the platform handle is derived from the id by reopenDevice, so id and handle have to
- * change together. Hardware calls go through device(); some methods catch AudioHardwareError and
- * answer with a fallback, others let it reach the caller. The handle belongs to one object and is
+ * change together. Hardware calls go through device(), which tries the open again when a hardware
+ * id has no handle; some methods catch AudioHardwareError and answer with a fallback, others let
+ * it reach the caller. The handle belongs to one object and is
  * neither shared with copies nor written to a stream.
  */
 #include "model/framework/AudioDeviceInfo.h"
@@ -216,7 +217,20 @@
 
 // --- hardware questions ---
 
-AudioHardwareDevice& AudioDeviceInfo::device() { return audio_device_detail::require(platformDevice, deviceId); }
+AudioHardwareDevice& AudioDeviceInfo::device()
+{
+    // A description made while its device was absent has no handle. The open is tried again here, so
+    // that a device that has since appeared answers without the description being made anew. An id
+    // that names no hardware is never tried.
+    if (!platformDevice && deviceId < kFirstNonHardwareId) {
+        reopenDevice(deviceId, true);
+        if (platformDevice)
+            log("AudioDeviceInfo.device, opened late, devId: %d caD: %p\n", int(deviceId),
+                static_cast<void*>(platformDevice));
+    }
+    // Throws an AudioHardwareError if there is still no handle.
+    return audio_device_detail::require(platformDevice, deviceId);
+}
 
 // This and the next two methods have no catch, so an AudioHardwareError reaches the caller.
 uint32_t AudioDeviceInfo::usesVariableIOBufferSize() { return device().usesVariableBufferFrameSizes() ? 1 : 0; }
